The hex text test checks both conversions mainly at hand-picked values. An off-by-one at the edge of a digit range, such as reading "g" as sixteen, would slip through, and so would a writer that uses the wrong case for some byte values, because the round trip accepts both cases. Please cover every byte value when writing, including counts up to just past the array size, and every one- and two-character piece of printable ASCII when reading. The random round trip should also cope with mixed case and irregular blanks, while still using the same arrays as today.

This test guards two small functions whose contract is simple to state. bytesToHexText() writes two lower-case digits and a blank for each byte, and hexTextToBytes() makes exactly one byte from every non-empty piece, whatever that piece contains. Because the reader never reports an error, a wrong digit value does not show up as a failure anywhere; it just becomes a different byte. That makes the exact values worth pinning down over the whole range, and not only at a few samples.

On the reading side, the rows for invalid digits use letters such as "G", "Z" and "z". Those show that an invalid digit counts as -1, but most of them lie well away from the ends of the digit ranges. A typical mistake in a hex parser is a wrong comparison at such an end, for example accepting "g" along with "a" to "f". The characters at risk are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones.

Take the piece "fg" as an example. By the rule, "f" is 15 and "g" is -1, so the result is 15 * 16 - 1 = 239, which is the byte EF. A reader that took "g" as 16 would compute 256, which is 00 when cut to a byte. The row "fZ" also expects EF, but it would still pass with that faulty reader, since "Z" is nowhere near the wrong bound. A row with "fg" fails at once.

On the writing side, the round trip has a blind spot of its own. It feeds the writer's text to the reader and also checks that upper-case digits read back the same. So if the writer gave "0E " for the byte 14, where "0e " is right, the text would still have three characters per byte and would still read back as 14. Only a direct comparison with the expected text can catch that, and it should cover all 256 values, so that no single entry of a digit table or branch goes unchecked.

For the writer I therefore build one array with the bytes 0 to 255 and the text it must give, taking each digit from a plain string of the sixteen lower-case digits. Comparing with a call such as QByteArray::toHex() would be shorter, but the functions under test may well use such a call themselves, and then the test would only compare a library with itself. Dividing by 16 and taking the remainder is simple enough to trust on sight.

The same array also serves to check the count. Each count from 0 to 257 must give the first count * 3 characters of the full text. For 257, which is one more than the array holds, QString::left() returns the whole text of 768 characters, so the check demands the same result as for 256. This tests the limit exactly where an off-by-one would sit, which a request for 8 bytes of an empty array does not do.

For the reader I write the rule out as a small helper, digitValue(), which gives 0 to 15 for a hex digit in either case and -1 for any other character. The sweep then takes every character from "!" to "~" as the high digit and as the low digit, and expects high * 16 + low cut to a byte. The blank has to stay out, because it separates pieces and would change how many bytes come back. I also stop at ASCII, since how characters beyond it map to digits is a separate question that this rule alone does not settle.

A lone character needs its own check in the same sweep, because it is the low digit and no high digit takes part. So "5" gives 05, while "g" gives -1, or FF. If a reader treated the missing high digit as invalid, "5" would become -16 + 5 = -11, or F5, and the sweep would report it. The expected value here is simply digitValue() of the character.

Alongside the sweep I still want named rows for the six neighbouring characters. The sweep relies on a helper that someone could get wrong in the same way as the function it checks, whereas a row holds a literal result. "/0" is -16, or F0, and "0:" is -1, or FF. "@A" and "`a" are both -16 + 10 = -6, or FA, while "AG" is 160 - 1 = 159, or 9F. These rows tie the helper to values that anyone can verify by hand.

In the sweep, a plain QCOMPARE of two one-byte arrays would show the bytes but not the characters that led to them. I use QVERIFY2 with the piece itself as the message, so a failure names the input directly. With 94 characters, that makes 94 lone pieces and 8836 pairs, each a very short string, so the run time should not matter.

The round trip so far reads text that is either exactly as written or entirely in upper case, always with one blank after each piece. I extend it with a variant in which each digit gets its case at random, up to two blanks come first, and up to two more follow each written blank. A text such as "  aB   0f " must still give the bytes AB and 0F. For an empty array the variant is empty or made of blanks only, and must give an empty array.

These random choices must not come from the generator that makes the arrays. Each extra draw would shift the sequence, so the later rounds would test different data from today. A second generator with its own fixed seed keeps the arrays as they are and makes a failing variant come up again in the next run as well. The checks already in the loop stay in place ahead of the new one.

@@ -1,13 +1,26 @@
 /*
  * Checks the two conversions between bytes and hex text. bytesToHexText() writes two lower-case
  * digits and a blank for each byte, and hexTextToBytes() reads pieces separated by blanks, one
- * byte from each. Tables fix the results for odd input, and a round trip over random arrays ties
- * both directions together.
+ * byte from each. Tables fix the results for odd input. Sweeps over all byte values and over all
+ * pairs of printable ASCII characters compare both functions with their rules, and a round trip
+ * over random arrays ties both directions together.
  */
 #include "hextext.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The value of a hex digit in either case, or -1 for any other character.
+static int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 class TestHexText : public QObject
 {
@@ -17,8 +30,10 @@
     void bytesToText_data();
     void bytesToText();
     void neverReadsPastTheArray();
+    void everyByteValue();
     void textToBytes_data();
     void textToBytes();
+    void everyPairOfPrintableCharacters();
     void roundTripOverRandomArrays();
 };
 
@@ -52,6 +67,22 @@
     QCOMPARE(bytesToHexText(QByteArray(), 8), QString());
 }
 
+void TestHexText::everyByteValue()
+{
+    const char digits[] = "0123456789abcdef";
+    QByteArray data;
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        data.append(char(value));
+        text += QLatin1Char(digits[value / 16]);
+        text += QLatin1Char(digits[value % 16]);
+        text += QLatin1Char(' ');
+    }
+    // The last count is one more than the array holds and must give the same text as 256.
+    for (int count = 0; count <= 257; ++count)
+        QCOMPARE(bytesToHexText(data, count), text.left(count * 3));
+}
+
 void TestHexText::textToBytes_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +98,11 @@
     QTest::newRow("both invalid") << "zz" << QByteArray("\xEF", 1);
     QTest::newRow("Zf") << "Zf" << QByteArray("\xFF", 1);
     QTest::newRow("fZ") << "fZ" << QByteArray("\xEF", 1);
+    // The characters next to each digit range are invalid, by the same rule: "/0" is -16, or F0;
+    // "0:" is -1, or FF; "@A" and "`a" are -6, or FA; "AG" is 159, or 9F; "fg" is 239, or EF.
+    QTest::newRow("next to 0 and 9") << "/0 0:" << QByteArray("\xF0\xFF", 2);
+    QTest::newRow("next to A and F") << "@A AG" << QByteArray("\xFA\x9F", 2);
+    QTest::newRow("next to a and f") << "`a fg" << QByteArray("\xFA\xEF", 2);
     // Only the blank separates, so this is one long piece, of which the first two digits count.
     QTest::newRow("line break is no separator") << "01\n02" << QByteArray("\x01", 1);
     QTest::newRow("tab is no separator") << "01\t02" << QByteArray("\x01", 1);
@@ -84,10 +120,26 @@
     QCOMPARE(hexTextToBytes(text), bytes);
 }
 
+void TestHexText::everyPairOfPrintableCharacters()
+{
+    // '!' to '~' are the printable ASCII characters without the blank, which would split a piece.
+    for (char high = '!'; high <= '~'; ++high) {
+        const QString lone(1, QLatin1Char(high));
+        QVERIFY2(hexTextToBytes(lone) == QByteArray(1, char(digitValue(high))), qPrintable(lone));
+        for (char low = '!'; low <= '~'; ++low) {
+            const QString text = lone + QLatin1Char(low);
+            const QByteArray bytes(1, char(digitValue(high) * 16 + digitValue(low)));
+            QVERIFY2(hexTextToBytes(text) == bytes, qPrintable(text));
+        }
+    }
+}
+
 void TestHexText::roundTripOverRandomArrays()
 {
-    // A fixed seed, so a failing array comes up again in the next run.
+    // Fixed seeds, so a failing array comes up again in the next run. Case and blanks have a
+    // generator of their own, so that the arrays do not depend on them.
     QRandomGenerator random(20261216);
+    QRandomGenerator layout(20261217);
     for (int round = 0; round < 200; ++round) {
         // Sizes run from 0 to 64, so the empty array is included.
         QByteArray data(int(random.bounded(65)), '\0');
@@ -98,6 +150,14 @@
         QCOMPARE(hexTextToBytes(text), data);
         // Upper-case digits must read back the same, though the writer makes only lower-case ones.
         QCOMPARE(hexTextToBytes(text.toUpper()), data);
+        // Nor does it matter if the case changes from digit to digit or if there are more blanks.
+        QString varied(layout.bounded(3), QLatin1Char(' '));
+        for (const QChar character : text) {
+            varied += layout.bounded(2) ? character.toUpper() : character;
+            if (character == QLatin1Char(' '))
+                varied += QString(layout.bounded(3), QLatin1Char(' '));
+        }
+        QCOMPARE(hexTextToBytes(varied), data);
     }
 }
 
